`fresh_seed` promises callers without a seed a new one each time, even when the system's entropy source fails and only the clock is left. That promise does not hold: two calls that read the same clock value, whether back to back or from two threads, get the same seed, so two estimates meant to be independent play identical runs. Seeds made within one process should differ in that case too. When the entropy source fails partway through, whatever it has already delivered should still count towards the seed. Seeds passed in by callers must keep their meaning.

`fresh_seed` builds a seed from two ingredients. It makes two draws from `std::random_device`, packed into `entropy`, and takes one reading of `high_resolution_clock`, held in `ticks`. The result is `SplitMix64::mix(entropy ^ SplitMix64::mix(ticks))`. If the device throws, the exception is swallowed, `entropy` stays 0, and the comment in the handler says that the clock alone still gives a different seed each time.

That comment is the flaw. A clock reading is only as fine as the clock's tick, and the standard sets no lower limit on its resolution. Two calls on one thread can fall within the same tick, and two threads can read the same value at any resolution. Mixing does not help, because `mix` is a pure function and equal inputs give equal outputs. The same happens if a `std::random_device` does not throw but repeats its sequence each time it is constructed, which the standard permits when no real source exists.

The consequence matters because an estimate is fully determined by its inputs, runs and seed. Two estimates that a user believes to be independent then return the same counts, and averaging or comparing them says nothing about their spread. Nothing signals this, since both results look perfectly plausible. On a system with a working entropy source the problem is practically invisible, so it belongs to the fallback path, but that path exists precisely to cover this situation.

There is a smaller fault in the same expression. Both draws stand in one XOR, and the language does not fix the order in which its two operands are evaluated, so the comment about which draw fills the upper 32 bits is not guaranteed. Also, the assignment happens only after both draws succeed. If the first returns 0x12345678 and the second throws, `entropy` remains 0 and 32 good bits are lost. With two statements the order is fixed, and the same failure leaves 0x1234567800000000.

For the repeated clock value I want a third ingredient that cannot repeat within the process: the number of the call, taken from an atomic counter. `fetch_add` gives each caller its own number, even when callers on several threads arrive together. Relaxed ordering is enough, because only the uniqueness of the number matters and it publishes no other data. The counter wraps after 2^64 calls, which is no practical concern.

How the number is combined matters. XORing it directly into `ticks` would be weak: reading T with number 0 and reading T ^ 1 with number 1 would cancel out to the same word, and neighbouring readings with neighbouring numbers are exactly what to expect. So I mix the number first and then XOR it with the ticks. `SplitMix64::mix` is a bijection on 64-bit words, and XOR with a fixed word is one too. For equal `entropy` and equal `ticks`, different call numbers therefore always yield different seeds. When the readings differ, a collision is left to chance.

As an example, take no entropy and two calls that both read T. At present both return `mix(mix(T))`, the same seed twice. With call numbers 0 and 1, the first returns `mix(mix(T ^ mix(0)))`, which is still `mix(mix(T))` because `mix(0)` is 0, and the second returns `mix(mix(T ^ mix(1)))`. Since `mix(1)` is not 0, the inner words differ, and so do the seeds.

I considered drawing entropy once per process and stepping a generator from there. That also gives distinct seeds within the process, but a forked child would inherit both the base and the position and would repeat its parent's seeds. Reading the device and the clock on every call avoids that wherever either of them differs, so I keep both. Waiting until the clock advances would stall the caller and still would not separate two threads, while adding a thread id would not separate two calls on one thread.

The signature stays the same and `fresh_seed` still swallows a failing device, so the caller that asks for a seed when it gets `None` needs no change. A seed that a caller supplies never passes through this function, so reproducible estimates are unaffected. The existing test compares two consecutive fresh seeds, and that check must continue to hold. A stronger one would collect many seeds from several threads and require them all to be distinct. On a machine with a working entropy source it would pass today as well, so it guards the property without reproducing the fault; the argument for the fallback rests on the bijection.

@@ -1,6 +1,9 @@
 // The estimate job: its checks, its workers over the blocks of runs, and its seeds.
 #include "odds/estimate/engine.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,29 @@
 constexpr const char* kTooManyThreads = "threads must be at most 1024";
 static_assert(kMaxThreads == 1024, "kTooManyThreads names the bound");
 
+// Up to 64 bits from the system's entropy source: what it gave before it failed, 0 if it gave
+// nothing.
+std::uint64_t system_entropy() {
+  std::uint64_t entropy = 0;
+  try {
+    std::random_device device;
+    // The first draw fills the upper 32 bits and the second the lower. They are two statements
+    // so that their order is fixed and a failure of the second keeps the first.
+    entropy = static_cast<std::uint64_t>(device()) << 32;
+    entropy ^= device();
+  } catch (const std::exception&) {
+    // Not an error: fresh_seed() has the clock and the number of the call besides.
+  }
+  return entropy;
+}
+
+// The number of a call of fresh_seed() in this process, from 0: no two calls get the same one,
+// whatever threads they come from.
+std::uint64_t next_seed_call() noexcept {
+  static std::atomic<std::uint64_t> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 unsigned checked_threads(unsigned threads) {
   if (threads > kMaxThreads) throw std::invalid_argument(kTooManyThreads);
   return threads == 0 ? available_threads() : threads;
@@ -28,18 +54,18 @@
 unsigned available_threads() noexcept { return native::available_cores(); }
 
 std::uint64_t fresh_seed() {
-  std::uint64_t entropy = 0;
-  try {
-    std::random_device device;
-    // The first draw fills the upper 32 bits and the second the lower.
-    entropy = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  } catch (const std::exception&) {
-    // No entropy source: the clock alone still gives a different seed each time.
-  }
+  // The entropy and the clock are read afresh at every call, so that a forked process does not
+  // simply go on with its parent's seeds.
+  const std::uint64_t entropy = system_entropy();
   const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  // The ticks are mixed before the XOR so that clock readings close together still differ across
+  // Two calls may read the same tick, and without an entropy source nothing else would tell them
+  // apart. mix() is a bijection, so for equal entropy and ticks distinct calls give distinct
+  // seeds. The number of the call is mixed before it meets the ticks: both grow in small steps,
+  // which could otherwise cancel out.
+  const std::uint64_t moment = ticks ^ SplitMix64::mix(next_seed_call());
+  // The moment is mixed before the XOR so that clock readings close together still differ across
   // the whole word.
-  return SplitMix64::mix(entropy ^ SplitMix64::mix(ticks));
+  return SplitMix64::mix(entropy ^ SplitMix64::mix(moment));
 }
 
 // The pool starts its threads while being constructed, so the plan and seed they read must be
